Five of the WebBrowser site callbacks (Download, ShowContextMenu, TranslateAccelerator, ShowMessage and Exec for the print commands) put a yes/no question to the host. Each one spells out the same steps by hand: declare a flag with a default, then assign it inside a guarded lambda. The default is what the control gets when the host throws, but nothing at those places says so. Please express that pattern once, so that each callback shows its question and its answer on failure together. Also join the needlessly split namespace block. The results returned to the control must stay the same.

Five callbacks here share one shape. Each declares a bool with a starting value, calls Guarded with a lambda that captures the bool by reference and assigns the host's answer to it, and then maps the bool to an HRESULT. The exception handling is right, because Guarded swallows whatever the host throws and the bool then keeps its starting value. The weakness is that this starting value is a decision, namely what the control is told when the host fails, yet it reads like routine initialisation.

The decision also differs between callbacks, which is why it should be easy to see. TranslateAccelerator starts with page set to true, so a failure leaves the key to the page. The other four start with false: the download is dropped, the print request is swallowed, and the context menu and the message box count as not handled by the host. Someone who adds another question by copying a neighbour can easily copy the wrong default without noticing.

I add a small template, AnswerOr, in the anonymous namespace. It takes the fallback and a callable, runs the callable through Guarded, and returns either its answer or the fallback. Each callback then has one const bool whose initialiser names both the failure answer and the question. I build it on Guarded rather than on a second try/catch, so the rule for stopping exceptions stays in one place. The helper is noexcept like Guarded itself, since it only copies a bool outside the guarded call.

I considered returning std::optional<bool> and letting each caller use value_or, but no caller needs to tell a failure from an ordinary answer, so that would only add a step. I also considered letting Guarded return a value. It is shared by the whole Win32 backend, and probably most of its uses have no answer to give, so a local helper is the smaller change. The helper is fixed to bool because all five questions are yes or no; a generic result type would serve nobody here.

The point that needs care is what runs inside the guard. In Download, the arguments of MayDownload are built by MonikerAddress and Utf8, which create strings and can therefore throw. They must stay inside the lambda and not be computed beforehand. In TranslateAccelerator the null test on msg also stays in the lambda, ahead of the dereference. In ShowMessage the LRESULT is a second output, so answer remains a local captured by reference, and only the bool goes through the helper.

Take TranslateAccelerator with a null msg. Today the lambda sets page to true and the method returns S_FALSE; with AnswerOr the lambda returns true and the result is again S_FALSE. If KeyForPage throws, page keeps its initial true today, and AnswerOr returns its fallback of true, so both give S_FALSE. Now take OLECMDID_SHOWPRINT with a MayPrint that throws: allowed is false either way, and Exec returns S_OK, which means that nothing happens. If AnswerMessage writes 6 to answer and then throws, answered is false in both forms, and ShowMessage returns S_FALSE before it looks at result.

Between ShowContextMenu and TranslateAccelerator the file closes tavrel::win32 and opens it again at once. Nothing stands between the two lines, so the split has no effect on the code, but it suggests a boundary that does not exist between callbacks that now share a helper. I join the two blocks while I am rewriting the functions on both sides of the seam. Names and linkage are unaffected.

No declaration changes, so callers compile as before. The existing page rules tests already drive Download, Exec, ShowMessage and TranslateAccelerator through their COM interfaces, and they should pass untouched. What is worth pinning down in addition is the failure path: a BrowserHost whose methods throw should yield S_OK from Download and from the print commands, and S_FALSE from ShowContextMenu, ShowMessage and TranslateAccelerator. That test would hold for the present code as well, which makes it a good check that the refactoring preserves behaviour.

@@ -10,6 +10,15 @@
 
 // The download manager's service is named by its interface.
 const GUID kDownloadManagerService = __uuidof(IDownloadManager);
+
+// The host's answer to a yes/no question, or fallback when asking throws: what the control is
+// told then is the caller's to choose.
+template <typename F>
+[[nodiscard]] bool AnswerOr(bool fallback, F&& ask) noexcept {
+  bool answer = fallback;
+  Guarded([&] { answer = ask(); });
+  return answer;
+}
 
 [[nodiscard]] std::string MonikerAddress(IMoniker* moniker, IBindCtx* context) {
   if (!moniker)
@@ -26,10 +35,9 @@
 
 HRESULT DownloadHook::Download(IMoniker* moniker, IBindCtx* context, DWORD, LONG, BINDINFO*,
                                LPCOLESTR, LPCOLESTR redirect, UINT) {
-  bool allowed = false;
-  Guarded([&] {
-    allowed = peer_.MayDownload(MonikerAddress(moniker, context),
-                                redirect ? Utf8(redirect) : std::string{});
+  const bool allowed = AnswerOr(false, [&] {
+    return peer_.MayDownload(MonikerAddress(moniker, context),
+                             redirect ? Utf8(redirect) : std::string{});
   });
   // A failure hands the download back to the control, which asks the player in the system's own
   // dialog; success with nothing done drops it.
@@ -62,27 +70,20 @@
 }
 
 HRESULT BrowserSite::ShowContextMenu(DWORD, POINT* at, IUnknown*, IDispatch*) {
-  bool handled = false;
-  Guarded([&] { handled = peer_.ContextMenu(at); });
+  const bool handled = AnswerOr(false, [&] { return peer_.ContextMenu(at); });
   return handled ? S_OK : S_FALSE;
 }
 
-}  // namespace tavrel::win32
-
-namespace tavrel::win32 {
-
 HRESULT BrowserSite::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
-  bool page = true;
-  Guarded([&] { page = !msg || peer_.KeyForPage(*msg); });
+  const bool page = AnswerOr(true, [&] { return !msg || peer_.KeyForPage(*msg); });
   // S_OK: the host has taken the key, and the control does not act on it.
   return page ? S_FALSE : S_OK;
 }
 
 HRESULT BrowserSite::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD,
                                  LRESULT* result) {
-  bool answered = false;
   LRESULT answer = 0;
-  Guarded([&] { answered = peer_.AnswerMessage(type, answer); });
+  const bool answered = AnswerOr(false, [&] { return peer_.AnswerMessage(type, answer); });
   if (!answered)
     return S_FALSE;
   if (result)
@@ -100,8 +101,7 @@
     case OLECMDID_PRINTPREVIEW:
     case OLECMDID_PRINTPREVIEW2:
     case OLECMDID_SHOWPRINT: {
-      bool allowed = false;
-      Guarded([&] { allowed = peer_.MayPrint(); });
+      const bool allowed = AnswerOr(false, [&] { return peer_.MayPrint(); });
       // Not supported: the control goes on and shows its dialog; done: nothing happens.
       return allowed ? OLECMDERR_E_NOTSUPPORTED : S_OK;
     }
